The preview's RGB pictures are not opaque when the source has alpha, as with RGBA, YUVA or palette input. The images we hand out are declared as QImage::Format_RGB32, which promises 0xff in the top byte of every pixel, but that byte then holds the source's transparency. What the screen shows for such a picture is left to chance. Pictures from these sources should come out fully opaque, with their colour values unchanged. Sources without alpha, picture sizes, error texts and the reuse of preview images should stay as they are.

The canvas is a QImage of Format_RGB32, and the scaler is asked for AV_PIX_FMT_RGB32. The comment in Canvas treats the two as the same thing, but they only agree on where red, green and blue sit. Qt defines its format as 0xffRRGGBB, with the top byte fixed. FFmpeg's format is 0xAARRGGBB in host order, so its top byte is a real alpha channel.

For a source without alpha the difference does not show, because swscale fills the missing channel with 255. For a source that has alpha, swscale treats the channel like any other and carries it over to the target. Convert then assigns the canvas to `picture` with nothing in between, so an image that claims to be opaque leaves with transparency values in its top bytes.

Take an RGBA source with an even area of red at alpha 128. Today each canvas pixel there becomes 0x80ff0000, and with the top byte set it becomes 0xffff0000. A fully transparent green area gives 0x0000ff00 today and 0xff00ff00 afterwards. A mid-grey yuv420p picture gives roughly 0xff808080 in both cases, since no alpha reaches the canvas.

Qt does not check the top byte of a Format_RGB32 image. It relies on it, and painting code may copy whole pixels because the format says there is nothing to blend. The stray alpha can therefore end up in a window's backing store, where the result depends on the paint path and the compositor. The preview takes its pictures straight from Convert, so this is the right place to keep the format's promise.

One alternative is to ask the scaler for AV_PIX_FMT_0RGB32 instead. That does describe an unused byte, but FFmpeg documents its content as undefined, so I would be relying on whatever swscale happens to leave there. Another is to make the canvas Format_ARGB32, which would be honest about the data. Callers would then receive an image of a different format that blends with whatever is behind it, and they expect a plain RGB picture.

I also consider blending the picture over black, which would darken half-transparent areas. That changes the colours, and nothing in the preview says which background is right. Setting the byte and leaving the other three alone is the smaller promise: the red, green and blue values stay exactly what the scaler wrote. The price is that a fully transparent area shows whatever colour the source stores there.

Convert already looks up the pixel format descriptor to reject unknown formats, so I keep the pointer and test its AV_PIX_FMT_FLAG_ALPHA flag. This covers RGBA in any byte order and the planar YUVA formats without a list of names. It covers PAL8 too, whose descriptor carries the flag because palette entries have alpha. Sources without the flag skip the extra pass, so ordinary video pays only for one test per picture. The lookup still fails with the same error text.

The order matters because of the implicit sharing. If the top bytes were set after `picture = *image`, the first non-const scanLine call would detach the canvas, and the corrected pixels would land in a private copy while `picture` kept the wrong ones. So the pass runs after the scaler's failure branch and before the assignment. At that point nobody else holds the canvas data, so scanLine makes no copy and the reuse of canvases is not disturbed. An image made because all the others are held goes through the same statement.

The pass works line by line through scanLine and touches only `width` pixels in each, so it does not depend on the stride. Working on QRgb values makes the mask 0xff000000 correct on either byte order, because both formats are defined in host order. QRgb is documented with QColor, so I include that header directly. The comment in Canvas has to change as well, since its claim that the formats are equal is the cause of the mistake. A short remark at the ScaleInto call should say where the alpha comes from.

A test should convert an RGBA frame of one colour with alpha 128, and another with alpha 0, and check that every pixel has 0xff on top and the expected colour below. It has to read the raw values through constScanLine, because QImage::pixel() fills in the top byte itself for Format_RGB32 and would pass today. A PAL8 frame with a translucent palette entry is a useful third case. Two conversions of such frames, with the first picture let go in between, should leave ImagesMade() at 1, which pins down that the extra pass does not disturb the reuse of canvases.

@@ -3,6 +3,9 @@
  * the frame, gets the target size from FitInside and an image to draw into from Canvas, then hands
  * out that image as a shared QImage. The sharing is also the bookkeeping: a canvas whose data
  * someone else still holds is not drawn into.
+ *
+ * The image is opaque whatever the source is: if the source has alpha, its colours are kept and
+ * its transparency is dropped, as a Format_RGB32 image has no place for it.
  */
 #include "media/ffmpeg/preview/PreviewScaler.h"
 
@@ -10,6 +13,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QColor>
 #include <cmath>
 
 #include "media/ffmpeg/common/AvError.h"
@@ -35,6 +39,31 @@
     return {fitWidth, fitHeight};
 }
 
+namespace {
+
+// Whether pictures of this format bring an alpha of their own. Palette formats count as well, as
+// the entries of a palette have one.
+bool CarriesAlpha(const AVPixFmtDescriptor& layout)
+{
+    return (layout.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Sets the top byte of every pixel to the 0xff that QImage::Format_RGB32 promises. The colours
+// stay as they are: half-transparent red, 0x80ff0000, becomes 0xffff0000.
+void MakeOpaque(QImage& image)
+{
+    constexpr QRgb kOpaque = 0xff000000;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= kOpaque;
+    }
+}
+
+} // namespace
+
 bool PreviewScaler::Convert(const AVFrame* video, QSize box, QImage& picture, std::string& error)
 {
     if (!video || !video->data[0] || video->width <= 0 || video->height <= 0
@@ -43,8 +72,9 @@
         return false;
     }
     auto format = AVPixelFormat(video->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
     // This also ensures that the format has a name for the error text further down.
-    if (!av_pix_fmt_desc_get(format)) {
+    if (!layout) {
         error = "the picture has an unknown pixel format";
         return false;
     }
@@ -61,6 +91,8 @@
     uint8_t* planes[4] = {image->bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image->bytesPerLine()), 0, 0, 0};
     ScaleFault fault;
+    // The top byte of FFmpeg's RGB32 is alpha. swscale fills it with 0xff for a source without
+    // alpha, but copies the transparency of a source that has it.
     int ret = scaler_.ScaleInto(video, {fitted.width(), fitted.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR},
                                 planes, strides, fault);
     if (ret < 0) {
@@ -70,6 +102,10 @@
             error = std::string("cannot scale pictures of format ") + av_get_pix_fmt_name(format);
         return false;
     }
+    // This has to come before the sharing. Writing to a shared canvas would detach it, and
+    // `picture` would keep the pixels with the source's alpha.
+    if (CarriesAlpha(*layout))
+        MakeOpaque(*image);
     picture = *image;  // shared: the canvas is drawn into again once the screen lets go of it
     return true;
 }
@@ -89,7 +125,8 @@
         free = free ? free : &canvas;
     }
     QImage& canvas = free ? *free : oneOff_;
-    // QImage::Format_RGB32 is 0xffRRGGBB in host order, which is FFmpeg's RGB32.
+    // QImage::Format_RGB32 is 0xffRRGGBB in host order. FFmpeg's RGB32 has the colours in the same
+    // places but is 0xAARRGGBB, so Convert sets the top byte itself where the source has alpha.
     canvas = QImage(size, QImage::Format_RGB32);
     ++made_;
     return canvas.isNull() ? nullptr : &canvas;
